The header identity tests leave gaps that could hide a visible mistake in the user chip. An identity is checked for its name and picture but not its profile number, although that number chooses the letter's colour. The repeat of colours is tested only where it lands on the first one, a long name is tried at a single length, and the owner's label is never tried with a long name. Cover these cases, and make the contrast check insist on six-digit hex colours, so that a wrong colour or a badly cut name fails a test. Product behaviour stays as it is.

The table of account models compares the name with `c.name` and, when an identity came back, the picture with `c.picture`. `HeaderIdentity` has a third field, `profile`, which nothing in that loop reads. The header documents it as the profile number, and `quor_avatar_colour` takes a profile number to choose the background of the letter. A wrong number therefore gives a correct name on the wrong colour, and the present table does not notice.

The first row shows how that could happen. Its active profile is 10, and the matching entry is at index 1 of `profiles`. If the function stored the index, the row would still get "Family" and its picture and pass, while the chip would be drawn with colour 1 instead of the colour for 10, which is that of 2. With an expected number of 10 in the row, the same mistake fails. The row whose active profile is the text "1" gets the number 1, so reading the id from text is pinned as well.

I add the number as a fourth member of `Case` with a default of -1. Rows that expect no identity never compare it, so they can stay as they are, and only the three rows that expect an identity need a value. Comparing a whole `HeaderIdentity` would be the alternative, but the header declares no equality operator for it. Separate comparisons also say which field is wrong.

I also add a row in which profile 0 is active but listed second, after a profile that has a poster. The expected result is "Main" with an empty picture and the number 0. That catches a lookup that takes the name from the active entry and the picture from the first entry that has a poster, which no model with a single poster on the active profile can reveal. Three more rows end without an identity: a profile with no name member, a model with no `profiles`, and an empty object. All three follow from the header, which promises none when the model names no such profile or the profile has no name.

The long-name check has two weaknesses. It tries only 300 letters and compares only the size, so a function that shortened a name of exactly 255 letters to 254 would pass. It also dereferences both the parsed document and the returned identity without checking them, so a regression to no identity would be undefined behaviour instead of a readable failure.

I give this check a test of its own with lengths 255, 256 and 300. The first must come back whole, and the other two must come back as 255 letters. Comparing with a string of that many "x" checks the content along with the length, so the size check of today is kept inside a stricter one. Both optionals are asserted before use. I stay with one-byte letters, because where a cut falls inside a multi-byte character would still have to be checked in the implementation, and I do not want to guess it in an expectation.

The colour checks have a similar blind spot. They compare 8 and 64 with 0, and both leave remainder 0. A function that returned the first colour for every number outside 0 to 7 would satisfy them, and it would also give eight distinct colours for the first eight profiles. Profile 10 would then have the same colour as profile 0, although the comment says that colours repeat after eight. A loop over 0 to 7 that compares `profile + 8` and `profile + 64` with `profile` covers the two present comparisons at 0 and extends them to the other seven. For profile 2 it requires 10 and 66 to have the colour of 2, and the faulty function fails there. The comparison for -1 stays, since the header gives the owner's label the first colour.

The contrast calculation relies on a format that it does not verify. `luminance` reads two digits per channel after the "#", and it ignores anything after the third pair. A colour with an alpha pair, such as "#0b6bcb80", would be measured as if it were opaque. A mistyped pair such as "1g" would be read as 1, because `std::stoi` stops at the first character it cannot use. A short form would throw an exception that does not name the colour. I assert the length of 7, the leading "#" and the hex digits before measuring, and I keep the 4.5 threshold unchanged.

For the owner's label, the set of signatures already shows that different labels give different tags. What it does not try is two signed-in users who have the same display name. The header describes the signature as what the chip shows, so a second user called Ann must produce the same tag as the first. I add that row before the case without a file, which has to stay last because a nearby comment describes it as the last one. Six cases then still give four signatures, and the comment on the count has to say why.

I also state the premise of that test explicitly: `quor_header_identity()` holds no profile. The header says it is asked once per process, so I check it after the loop, when the signature has probably already used it. Checking it earlier could make the first request happen in a different state from today, and this placement avoids that.

The header limits the owner's label to 255 bytes as well, and no row has a label near that length. I write an identity file with a name of 300 letters and require a non-empty label of at most 255 bytes, made only of the letter in the name. I do not demand exactly 255, because the header promises only an upper bound. The letters check still rules out falling back to the e-mail or to "Owner". The tag must contain the label as it was cut, so a kept page and the chip agree.

The opening comment counts the tests that call pure functions, and the separate name test raises that count from two to three. Everything else stays within the existing tests and needs no new include. The expectations rest on the header's promises and on what the tests already state, so the program itself does not have to change. If one of them fails, I would take that as a real disagreement with the header and look into it, not loosen the check.

@@ -1,6 +1,6 @@
 /*
  * Checks which profile the header shows, the colour of its letter, and the label and tag used
- * without a profile. The first two tests call pure functions on literal input. The last one goes
+ * without a profile. The first three tests call pure functions on literal input. The last one goes
  * through the environment and a real identity file in a temporary directory, rewriting the file
  * between cases to show that the label is read anew on each call.
  */
@@ -25,11 +25,18 @@
     const char* model;
     std::optional<std::string> name;
     std::string picture;
+    int profile = -1;  // the number that picks the letter's colour; unused when no name is expected
   } cases[] = {
       {R"({"profile":10,"profiles":[{"id":0,"name":"Main"},{"id":10,"name":"Family","poster":"https://i/f.jpg"}]})",
-       "Family", "https://i/f.jpg"},
-      {R"({"profile":0,"profiles":[{"id":0,"name":"Main"},{"id":10,"name":"Family"}]})", "Main", ""},
-      {R"({"profile":"1","profiles":[{"id":1,"name":"Kids"}]})", "Kids", ""},
+       "Family", "https://i/f.jpg", 10},
+      {R"({"profile":0,"profiles":[{"id":0,"name":"Main"},{"id":10,"name":"Family"}]})", "Main", "", 0},
+      {R"({"profile":"1","profiles":[{"id":1,"name":"Kids"}]})", "Kids", "", 1},
+      // Listed second, and the picture of the profile before it must not be taken.
+      {R"({"profile":0,"profiles":[{"id":10,"name":"Family","poster":"https://i/f.jpg"},{"id":0,"name":"Main"}]})",
+       "Main", "", 0},
+      {R"({"profile":0,"profiles":[{"id":0}]})", std::nullopt, ""},  // no name member
+      {R"({"profile":0})", std::nullopt, ""},                        // no list of profiles
+      {"{}", std::nullopt, ""},
       {R"({"profile":7,"profiles":[{"id":0,"name":"Main"}]})", std::nullopt, ""},  // not among them
       {R"({"profile":0,"profiles":[{"id":0,"name":""}]})", std::nullopt, ""},      // no name to show
       {R"({"profile":0,"profiles":[]})", std::nullopt, ""},
@@ -41,26 +48,43 @@
     ASSERT_TRUE(doc) << c.model;
     const auto who = quor_identity_from_account(doc->root());
     EXPECT_EQ(who ? std::optional<std::string>(who->name) : std::nullopt, c.name) << c.model;
-    // The picture can be compared only when an identity came back.
+    // The picture and the number can be compared only when an identity came back.
     if (who) {
       EXPECT_EQ(who->picture, c.picture) << c.model;
+      EXPECT_EQ(who->profile, c.profile) << c.model;
     }
   }
-  // 300 letters go in and 255 must come out, the limit quor_identity_from_account cuts names to.
-  const auto long_name =
-      quor::json::Doc::parse(R"({"profile":0,"profiles":[{"id":0,"name":")" + std::string(300, 'x') + R"("}]})");
-  EXPECT_EQ(quor_identity_from_account(long_name->root())->name.size(), 255u);
+}
+
+// quor_identity_from_account cuts names to 255 bytes. A name of just that length must stay whole,
+// and one letter more must already be cut.
+TEST(HeaderIdentity, ALongProfileNameIsCutAtTheLimit) {
+  struct Case {
+    std::size_t given;  // letters in the account model
+    std::size_t shown;  // letters in the identity
+  } cases[] = {{255, 255}, {256, 255}, {300, 255}};
+  for (const Case& c : cases) {
+    const auto doc =
+        quor::json::Doc::parse(R"({"profile":0,"profiles":[{"id":0,"name":")" + std::string(c.given, 'x') + R"("}]})");
+    ASSERT_TRUE(doc) << c.given;
+    const auto who = quor_identity_from_account(doc->root());
+    ASSERT_TRUE(who) << c.given;
+    EXPECT_EQ(who->name, std::string(c.shown, 'x')) << c.given;
+  }
 }
 
 TEST(HeaderIdentity, EachProfileLetterHasItsOwnColour) {
   std::set<std::string_view> seen;
   for (int profile = 0; profile < 8; ++profile) seen.insert(quor_avatar_colour(profile));
   EXPECT_EQ(seen.size(), 8u);
-  // Colours repeat after eight: 8 and 64 both leave remainder 0. A negative number takes the first
-  // colour without the modulo, which would give a negative index.
-  EXPECT_EQ(quor_avatar_colour(8), quor_avatar_colour(0));
+  // Colours repeat after eight, so adding 8 or 64 changes nothing. Trying this on all eight tells a
+  // repeat from a fallback to the first colour: profile 10 must look like 2, not like 0.
+  for (int profile = 0; profile < 8; ++profile) {
+    EXPECT_EQ(quor_avatar_colour(profile + 8), quor_avatar_colour(profile)) << profile;
+    EXPECT_EQ(quor_avatar_colour(profile + 64), quor_avatar_colour(profile)) << profile;
+  }
+  // A negative number takes the first colour without the modulo, which would give a negative index.
   EXPECT_EQ(quor_avatar_colour(-1), quor_avatar_colour(0));
-  EXPECT_EQ(quor_avatar_colour(64), quor_avatar_colour(0));
   // White 12 px text on each: at least 4.5:1.
   const auto luminance = [](std::string_view hex) {
     double sum = 0;
@@ -75,7 +99,13 @@
   };
   // White has luminance 1, so the contrast is (1 + 0.05) / (L + 0.05). To reach 4.5, a colour's L
   // may be at most about 0.183.
-  for (std::string_view colour : seen) EXPECT_GE(1.05 / (luminance(colour) + 0.05), 4.5) << colour;
+  for (std::string_view colour : seen) {
+    // luminance reads "#" and six hex digits; in any other form its result would mean nothing.
+    ASSERT_EQ(colour.size(), 7u) << colour;
+    ASSERT_EQ(colour.front(), '#') << colour;
+    ASSERT_EQ(colour.find_first_not_of("0123456789abcdefABCDEF", 1), std::string_view::npos) << colour;
+    EXPECT_GE(1.05 / (luminance(colour) + 0.05), 4.5) << colour;
+  }
 }
 
 // Without a profile the chip shows the owner's label, and a kept page's tag must follow it:
@@ -93,6 +123,7 @@
       {R"({"userId":"u1","email":"ann@example.org","name":"Ann"})", "Ann"},
       {R"({"userId":"u2","email":"bob@example.org","name":"Bob"})", "Bob"},
       {R"({"userId":"u2","email":"bob@example.org"})", "bob@example.org"},
+      {R"({"userId":"u4","email":"eve@example.org","name":"Ann"})", "Ann"},  // another user, same label
       {R"({"userId":"u3"})", "Owner"},
       {std::nullopt, "Owner"},
   };
@@ -109,9 +140,20 @@
     EXPECT_NE(signature.find(c.label), std::string::npos) << signature;
     signatures.insert(signature);
   }
-  // Five cases give four labels, as a file without name and e-mail and no file at all both show
-  // "Owner".
+  // Six cases give four labels, as two users are called Ann, and a file without name and e-mail and
+  // no file at all both show "Owner".
   EXPECT_EQ(signatures.size(), 4u);  // one per label shown
+  // The premise of this test: with a profile the tags would not come from the label.
+  EXPECT_FALSE(quor_header_identity().has_value());
+
+  // A name of 300 letters is shown cut, in at most 255 bytes, and the tag holds the label as cut.
+  std::ofstream(data.path() + "/identity.json")
+      << R"({"userId":"u5","email":"cat@example.org","name":")" << std::string(300, 'x') << R"("})";
+  const std::string label = quor_owner_label();
+  EXPECT_FALSE(label.empty());
+  EXPECT_LE(label.size(), 255u);
+  EXPECT_EQ(label, std::string(label.size(), 'x'));  // the name, not the e-mail or "Owner"
+  EXPECT_NE(quor_header_identity_signature().find(label), std::string::npos) << label;
 }
 
 }  // namespace quor::web
